Receiving several account sets from another installation finds out that the disk is full only while it is copying. By then cw.ini already asks for the upgrade, some sets may be registered, and the operator has waited for copies that could not all fit. Before anything is written, the receive should compare the size of the ticked sets' databases and workbooks with the free space where they will go. If they do not fit, it should refuse, naming the first set that does not fit, the space needed and the space available. Files left by interrupted makings must not cause a refusal, and neither must a disk that does not report its space.

The receive checks what it takes from the other installation before it writes: the names, the ztGL row, the file name and the database itself. None of these checks looks at the disk space on this side. Once the last ticked set is pushed into `ticked`, the code goes straight on to prepare cw.ini for the upgrade. Whether the target disk can hold the files is learned only when `MakeDatabase` or `CopyFileIn` fails in the middle of a set.

Each set is all or nothing, so a full disk corrupts no data. The trouble is the outcome for the whole request. The sets before the failing one stay received, the rest are missing, and the upgrade runs for a partial result that the operator did not ask for. These databases can be large, so the wait before the failure can be long as well. The sizes of all the source files are known before the first byte is copied, so the answer can be given at the start.

Take three ticked sets with databases of 300, 500 and 400 MB, no workbooks, and 900 MB free on a single disk. Today the first two are copied and registered, which leaves about 100 MB, and the third fails during its database copy. With the new check the running need is 300, then 800, then 1200 MB. The third set is the first to pass 900, so the receive is refused with that set's name, 1200 MB needed and 900 MB available. No set is registered and cw.ini keeps its content.

The check belongs after the loop that validates the ticked sets and before the cw.ini writes. Earlier, the `dbname` of each set is not yet known to be a plain file name or to point at a sound database, so its size would mean little. Later, a refusal would already have asked for an upgrade of sets that never arrive.

I could instead check each set at the start of its own receive. That would save one wasted copy, but the earlier sets would still be registered before a later one is refused. The aim is that the whole request fits or is refused, so the needs have to be added up over all ticked sets first.

To measure the need I have to know which workbooks a set brings, and today that knowledge sits inside `CopyReceivedWorkbooks`, mixed with the copying. Writing the same search a second time would let the measured files and the copied files drift apart. I therefore let `FindWorkbooks` do the search and return paths, and both the copy and the measurement use it. The copy still searches at the moment it runs, so a workbook saved after the check is still taken along.

One detail of that split is the filter on month reports. The present loop skips a file when `RenamedReportBook` gives an empty name, which depends on the source ID and not on the new one. At the time of the check no new ID exists, so `FindWorkbooks` calls it with `otherId` for both IDs, which gives a non-empty name for the set's own files. The copy then asks for the real new name with `set.Id()`. The same files are copied under the same names as before.

The databases and the report-definition workbooks go to `SysDataDir`, and the month reports go to `ReportDir`, which may lie on another disk. Adding everything up against one figure would be wrong in that case. I compare the two `QStorageInfo` objects. When they are the same volume, the report bytes count against the system data disk. Otherwise each disk has its own need and its own free space, and the message names the one that is too small.

Interrupted makings need care. A program killed during a copy can leave a large file under a temporary name ending in ".creating", and `NewAccountSet::Begin` removes such files before the next set's copy. If the check ignored this, a leftover file could make it refuse, and since the refusal comes before `Begin`, the leftover would never be cleared by a receive. So the size of these files in the target folders counts as free. With 900 MB free and a 400 MB leftover, the example above has 1300 MB and goes ahead.

Another program copy may be making a set at that moment, and its temporary files would then be counted as free too. That errs towards letting the receive start, and a copy that really finds no room still fails with its reason as it does today. I prefer this direction for every doubtful case, because a wrong refusal blocks work that could succeed.

For the same reason a volume that `QStorageInfo` cannot describe never causes a refusal. This covers a folder that does not exist, a volume that is not ready, and network file systems that report a total size of zero. `TargetDisk::known` is false for them and `TooSmall` then answers false, whatever the need.

The need is the plain size of the source files, without a margin for the upgrade or for journals. I cannot derive an honest figure for those, and an invented reserve would refuse receives that work today. The copied database is probably as large as its source, since the copy takes over the whole file's content. It still has to be checked that `CopyDbToNewFile` does not compact it, because a much smaller copy would make the estimate too strict.

For the message I use `ZtReceiveMsgSetFailed` followed by a sentence of its own. `ZtReceiveMsgRefused` says that the other system's data is incorrect, which would mislead here. `DbFailureText` is meant for reasons from the database layer, while this one is already worded for the operator. The need is rounded up to whole MB and the free space down, so the message can never show a need that looks equal to the space available.

Callers already show `result.message` when the receive returns false, so the window should need nothing new. A test can pin the refusal without a small disk: give one ticked set a sparse month-report workbook larger than the free space, on a file system that supports such files. It should then expect false, `received` at 0, the set's name in the message, no new row in ztGL and an unchanged cw.ini. The existing workbook tests should confirm that the separated search still copies the same files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include "accountsets/sets/NewAccountSet.h"
@@ -31,8 +32,16 @@
 constexpr int kMaxOtherSets = 10000;
 constexpr int kMaxOtherValue = 1000;  // characters (bytes of a blob) of one value
 
+// The unit in which the operator reads disk space.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 QString OtherSystemDb(const QString& folder) {
     return folder + QStringLiteral("sysdata/") + kSysDb;
+}
+
+// The database `dbname` (a plain file name) of a set of the other installation.
+QString OtherDatabase(const QString& folder, const QString& dbname) {
+    return folder + QStringLiteral("sysdata/") + dbname;
 }
 
 QString Canonical(const QString& path) {
@@ -154,8 +163,7 @@
         *why = QStringLiteral("数据库文件名“%1”不正确").arg(set->dbname);
         return false;
     }
-    return CheckSetDatabaseFile(folder + QStringLiteral("sysdata/") + set->dbname, set->dbname,
-                                why);
+    return CheckSetDatabaseFile(OtherDatabase(folder, set->dbname), set->dbname, why);
 }
 
 // The value of a column of the new row: yes/no columns as 0 or 1 whatever the other stored.
@@ -208,16 +216,22 @@
     return true;
 }
 
-// Copies the other installation's workbooks of the set into the making.
-bool CopyReceivedWorkbooks(NewAccountSet& set, const QString& folder, qint64 otherId,
-                           QString* why) {
+// The workbooks of one set of the other installation, as full paths.
+struct SetWorkbooks {
+    QString definition;   // the report-definition workbook; empty when the set has none
+    QStringList reports;  // the month-report workbooks, in the order of their names
+};
+
+// The workbooks a receive of the set takes along; no month reports when this installation has no
+// report folder to put them in.
+SetWorkbooks FindWorkbooks(const QString& folder, qint64 otherId) {
+    SetWorkbooks found;
     const QString book = folder + QStringLiteral("sysdata/报表定义_帐套%1.xlsx").arg(otherId);
-    if (QFileInfo(book).isFile() && !QFileInfo(book).isSymLink() &&
-        !set.CopyFileIn(book, NewSetFolder::SysData, set.BookName(), why)) {
-        return false;
+    if (QFileInfo(book).isFile() && !QFileInfo(book).isSymLink()) {
+        found.definition = book;
     }
     if (ReportDir.isEmpty()) {
-        return true;
+        return found;
     }
     // The 报表/ folder, or the root itself in the old flat layout.
     const QString reportsFolder = QFileInfo(folder + QStringLiteral("报表")).isDir()
@@ -228,13 +242,116 @@
         reports.entryList({QStringLiteral("报表_帐套%1_*.xlsx").arg(otherId)},
                           QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names) {
-        const QString renamed = RenamedReportBook(name, otherId, set.Id());
-        if (!renamed.isEmpty() &&
-            !set.CopyFileIn(reports.filePath(name), NewSetFolder::Reports, renamed, why)) {
+        // Whether the name is one of the set's does not depend on the new ID.
+        if (!RenamedReportBook(name, otherId, otherId).isEmpty()) {
+            found.reports << reports.filePath(name);
+        }
+    }
+    return found;
+}
+
+// Copies the other installation's workbooks of the set into the making.
+bool CopyReceivedWorkbooks(NewAccountSet& set, const QString& folder, qint64 otherId,
+                           QString* why) {
+    const SetWorkbooks books = FindWorkbooks(folder, otherId);
+    if (!books.definition.isEmpty() &&
+        !set.CopyFileIn(books.definition, NewSetFolder::SysData, set.BookName(), why)) {
+        return false;
+    }
+    for (const QString& report : books.reports) {
+        const QString renamed =
+            RenamedReportBook(QFileInfo(report).fileName(), otherId, set.Id());
+        if (!set.CopyFileIn(report, NewSetFolder::Reports, renamed, why)) {
             return false;
         }
     }
     return true;
+}
+
+// The bytes the files of one set take in this installation's folders.
+struct SpaceNeed {
+    qint64 sysData = 0;  // its database and report-definition workbook
+    qint64 reports = 0;  // its month-report workbooks
+};
+
+SpaceNeed NeedOf(const QString& folder, const TickedSet& ticked) {
+    const SetWorkbooks books = FindWorkbooks(folder, ticked.otherId);
+    SpaceNeed need;
+    need.sysData = QFileInfo(OtherDatabase(folder, ticked.dbname)).size();
+    if (!books.definition.isEmpty()) {
+        need.sysData += QFileInfo(books.definition).size();
+    }
+    for (const QString& report : books.reports) {
+        need.reports += QFileInfo(report).size();
+    }
+    return need;
+}
+
+// The size of what interrupted makings left in `folder` under temporary names.  The first set's
+// Begin removes it before anything is copied, so it counts as free.
+qint64 LeftoverBytes(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList left =
+        QDir(folder).entryInfoList({QStringLiteral("*.creating")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : left) {
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// A disk the received files go to.
+struct TargetDisk {
+    QStorageInfo storage;
+    bool known = false;  // the system tells its free space
+    qint64 free = 0;     // bytes the new sets can take
+    qint64 needed = 0;   // bytes the ticked sets take
+
+    // Never true of a disk whose free space is not known: the copy itself then finds out.
+    bool TooSmall() const { return known && needed > free; }
+};
+
+TargetDisk DiskOf(const QString& folder) {
+    TargetDisk disk;
+    disk.storage = QStorageInfo(folder);
+    disk.known =
+        disk.storage.isValid() && disk.storage.isReady() && disk.storage.bytesTotal() > 0;
+    if (disk.known) {
+        disk.free = disk.storage.bytesAvailable() + LeftoverBytes(folder);
+    }
+    return disk;
+}
+
+// Whether the files of all ticked sets fit on the disks of this installation's folders; false
+// with the name of the first set that does not fit after those before it, and why.
+bool CheckRoom(const QString& folder, const std::vector<TickedSet>& ticked, QString* name,
+               QString* why) {
+    TargetDisk sysDisk = DiskOf(SysDataDir);
+    TargetDisk reportDisk = DiskOf(ReportDir);
+    const bool oneDisk = sysDisk.storage == reportDisk.storage;
+    if (oneDisk && sysDisk.known) {
+        sysDisk.free += LeftoverBytes(ReportDir);
+    }
+    const TickedSet* unfit = nullptr;
+    for (const TickedSet& set : ticked) {
+        const SpaceNeed need = NeedOf(folder, set);
+        sysDisk.needed += need.sysData;
+        (oneDisk ? sysDisk : reportDisk).needed += need.reports;
+        if (!unfit && (sysDisk.TooSmall() || reportDisk.TooSmall())) {
+            unfit = &set;
+        }
+    }
+    if (!unfit) {
+        return true;
+    }
+    *name = unfit->name;
+    // The need rounded up and the free space down: the two never read as equal.
+    const TargetDisk& disk = sysDisk.TooSmall() ? sysDisk : reportDisk;
+    *why = QStringLiteral("磁盘“%1”的空间不足：所选账套共需 %2 MB，可用空间只有 %3 MB。")
+               .arg(disk.storage.rootPath(),
+                    QString::number((disk.needed + kMegabyte - 1) / kMegabyte),
+                    QString::number(disk.free / kMegabyte));
+    return false;
 }
 
 // What stopped one set's receive: a message of its own, or a reason for "接收失败！".
@@ -270,7 +387,7 @@
     if (fails(ZtReceiveStep::RowWritten)) {
         return failed();
     }
-    const QString source = folder + QStringLiteral("sysdata/") + ticked.dbname;
+    const QString source = OtherDatabase(folder, ticked.dbname);
     if (!set.MakeDatabase(source, NewSetSource::Foreign, &why)) {
         return failed();
     }
@@ -383,6 +500,12 @@
         }
     }
 
+    // Room for all of them together, before anything is written.
+    QString unfit;
+    if (!CheckRoom(request.folder, ticked, &unfit, &why)) {
+        return refused(ZtReceiveMsgSetFailed(unfit) + QStringLiteral("\n\n") + why);
+    }
+
     // The upgrade is asked for before the first set is registered: a program copy stopped after
     // that still upgrades the received sets at its next start.
     const QString ini = DataRootDir + QStringLiteral("cw.ini");
